The launcher's wait for the daemon's report does not handle its time limit reliably at either end of the range. With about a millisecond or less left, it gives up without looking, even if the report or the closing of the daemon's end is already there to read. With a limit of several weeks or more, the wait can end far too early or never end by itself. We want any limit to be honoured, and a report that has already arrived to be taken, so that a daemon that serves is not announced as timed out.

The launcher calls `await()` with a limit in milliseconds, and the result decides what the person who ran the start command is told. The limit should therefore mean one thing for any value: wait this long for the daemon and then give up. The present arithmetic holds only for a middle range of values and breaks at both ends.

The small end comes first. Each pass computes the time left with a `duration_cast` to milliseconds, which drops the fraction, and returns `timed_out` if the result is zero or less. That return stands before the call to `poll()`. When it is taken, nobody has asked the socket whether something is there, so the answer depends on the clock alone.

Take a limit of 1 ms with `ready up` and its line break already in the socket. The deadline is computed from one reading of `steady_clock` and the time left from a later one, so slightly less than 1 ms remains. The cast turns that into 0, and `await()` reports `timed_out` although the complete message is waiting. A limit of zero always ends this way.

The same thing can happen with an ordinary limit. If the launcher does not get the processor for a while, or if the message comes in two pieces and the deadline passes between them, the next pass sees no time left and discards a report that may be complete by then. It is a rare case, but its result is the most misleading one: the daemon serves and the launcher says that it did not come up in time.

The large end fails for a different reason. `poll()` takes its timeout as an `int`, and the present code narrows the 64-bit count with a plain `static_cast`. Thirty days are 2,592,000,000 ms, which is more than a 32-bit `int` holds. The value comes out negative, and `poll()` treats a negative timeout as no timeout. A limit of 4,294,967,301 ms errs in the other direction: about 4 ms remain after the narrowing, `poll()` returns 0, and that counts as `timed_out`.

Larger limits already fail when the deadline is computed. `steady_clock` usually counts nanoseconds, so adding `std::chrono::milliseconds::max()` to the current time overflows a signed integer. That is undefined behaviour, and in practice it probably yields a deadline in the past and an immediate `timed_out`. This value is an obvious way for a caller to say that it wants to wait as long as it takes, so it should work.

I want to separate two questions that the loop currently mixes: how long the next `poll()` may sleep, and whether the limit has run out. A small `Deadline` class answers the first, and a function `wait_readable()` answers the second. The loop in `await()` then keeps only its own job, which is to collect bytes and decide when the message is complete.

`Deadline` clamps the limit before it adds it to the clock. The lower bound is zero, so a negative limit behaves like one that has just run out. The upper bound is the distance from now to the last time point that the clock can represent. I express that distance in milliseconds and compare there, because converting a huge limit to nanoseconds for the comparison would cause the very overflow that I want to avoid.

For the sleep, `poll_timeout()` rounds the remaining time up with `std::chrono::ceil` and clamps the result between 0 and the largest `int`. Rounding up means that a remaining half millisecond becomes a sleep of 1 ms instead of an early end. The cost is that a wait may last a fraction of a millisecond longer than asked, which does not matter to a launcher. It also means that a timeout of 0 is produced only when the deadline has really been reached.

This gives a simple rule for expiry: the limit has run out only when a `poll()` with a timeout of 0 finds nothing. A `poll()` that slept and returned 0 leads to another turn, which computes the time left again. For the 30-day limit, the first sleep is capped at 2,147,483,647 ms, and the next turn sleeps for roughly the remaining 444,516,353 ms. For the 1 ms limit with the report waiting, `poll()` returns at once with a positive result, the bytes are read, and the line break ends the loop.

I considered only moving the present check behind the call to `poll()`. That would cure the small end, but it would still need the clamp for the `int` and some way to tell a capped sleep from a finished one. Rejecting very long limits with an exception is another possibility, but `await()` reports its results through `Outcome`, and a new exception would burden the caller with something that the function can handle itself.

Looking once more after the deadline raises the question of whether a sender that keeps writing could hold the launcher forever. It cannot. After the deadline each pass needs bytes that are already there, and the loop still stops at a line break or once `message` holds `MAX_MESSAGE` bytes. An incomplete message with nothing behind it still gives `timed_out`, as it does now.

One more result changes at the small end. If the daemon's end is already closed when the limit runs out, `poll()` reports the descriptor, `read()` returns 0, and the loop ends by the path for end of file, so the launcher probably gets `ended` where it gets `timed_out` today. That is the more accurate answer. Interruptions by a signal are still retried against the same deadline, and any other failure of `poll()` still gives `ended`.

Tests should pin down both ends. With a report sent beforehand, limits of 0 ms, 1 ms and `std::chrono::milliseconds::max()` should all return the report, and the largest limit should also return promptly when the daemon's end closes without a message. A short limit with a daemon that stays silent and keeps its end open must still give `timed_out`. The sleep beyond the range of `int` is impractical to test in real time, so that branch has to be checked by reading, which is one more reason to keep it small.

@@ -4,6 +4,10 @@
  * keep_daemon_side() in the daemon, await() in the launcher. ready() and failed() go through
  * send(), and await() collects bytes until a line break and lets parse() judge them. A descriptor
  * of -1 means closed or moved away, which makes repeated closing harmless.
+ *
+ * The limit of await() bounds the waiting, not the taking: what has arrived by the time the limit
+ * runs out still counts. Deadline turns the limit into timeouts for poll(), and wait_readable()
+ * decides when the limit has run out.
  */
 #include "process/start_report.hpp"
 
@@ -11,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +30,57 @@
   if (fd >= 0)
     ::close(fd);
   fd = -1;
+}
+
+// The moment a limit runs out. Any limit will do: a negative one has run out already, and one that
+// reaches past the clock's range ends with that range, which in practice is never.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) {
+    const auto start = Clock::now();
+    // Compared in milliseconds: a huge limit would overflow in the clock's finer unit.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    at_ = start + std::clamp(limit, std::chrono::milliseconds::zero(), room);
+  }
+
+  // How long the next poll() may sleep. Rounded up, so 0 means that the deadline has been reached;
+  // capped at what poll() can take, so a sleep may end before the deadline.
+  int poll_timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point at_;
+};
+
+enum class Wait {
+  // Bytes, end of file or an error: read() tells which.
+  readable,
+  expired,
+  // poll() itself failed.
+  broken,
+};
+
+// Sleeps until `fd` has something to read or the deadline is reached. The limit has run out only
+// when a look without sleeping finds nothing, so whatever has arrived is never passed over.
+Wait wait_readable(int fd, const Deadline& deadline) {
+  for (;;) {
+    const int timeout = deadline.poll_timeout();
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, timeout);
+    if (polled > 0)
+      return Wait::readable;
+    if (polled < 0 && errno != EINTR)
+      return Wait::broken;
+    if (polled == 0 && timeout == 0)
+      return Wait::expired;
+    // Interrupted, or a sleep is over: the time left is computed afresh.
+  }
 }
 
 }  // namespace
@@ -81,30 +139,25 @@
   close_fd(daemon_fd_);
 }
 
+// A limit of zero or less takes what is already there without sleeping; milliseconds::max() waits
+// as long as the daemon's end stays open.
 StartReport::Outcome StartReport::await(std::chrono::milliseconds limit) {
   // Must come before the wait: with this copy open, the daemon's death would not show as end of
   // file and the launcher would sit out the whole limit.
   close_fd(daemon_fd_);
   if (launcher_fd_ < 0)
     return {Outcome::Kind::ended, {}};
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   std::string message;
   char buffer[512];
   for (;;) {
-    // Computed afresh on each pass, so interruptions and partial reads do not extend the limit.
-    // The cast drops fractions: less than 1 ms left counts as timed out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    // Every pass counts against the same deadline, so interruptions and partial reads do not
+    // extend the limit.
+    const Wait waited = wait_readable(launcher_fd_, deadline);
+    if (waited == Wait::expired)
       return {Outcome::Kind::timed_out, {}};
-    pollfd ready{launcher_fd_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR)
-      continue;
-    if (polled < 0)
+    if (waited == Wait::broken)
       return {Outcome::Kind::ended, {}};
-    if (polled == 0)
-      return {Outcome::Kind::timed_out, {}};
     const ssize_t n = ::read(launcher_fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
@@ -113,7 +166,8 @@
       break;
     message.append(buffer, static_cast<std::size_t>(n));
     // A stream may deliver the message in pieces, so reading goes on until the line is complete or
-    // the size cap is reached.
+    // the size cap is reached. The cap also bounds the passes after the deadline, which go on only
+    // while bytes are already there.
     if (message.find('\n') != std::string::npos || message.size() >= MAX_MESSAGE)
       break;
   }
